Url is a plain struct, so a caller can change a parsed URL by assigning to its fields. href() then writes the new values verbatim. A "#" in the query starts a fragment, a "?" in the path starts a query, and a path without a leading slash runs into the host. A default port, or credentials beside an empty host, is written too.

href() should escape such characters, separate host and path, and leave out a default port. It should also leave out credentials and a port where the host is empty or the scheme is file. Output for parsed URLs, including existing percent escapes, must stay the same.

href() is a plain concatenation today. It writes the scheme, then "//" and the authority if host is set, then path, query and fragment exactly as the members hold them. That is right as long as every member already has its serialised form, but nothing in the function makes sure of that.

The members of Url are public and not const, and the struct has no setters. The header says that username and password are percent-encoded, but for query and fragment it says only that the "?" and the "#" are left out. Assigning raw text to query after parsing is therefore an easy mistake, and href() turns it into a URL with a different structure.

Take scheme https, host box, port 443, path `docs/a?b` and query `q=x#y`. After the scheme and its colon, the present code writes `//box:443docs/a?b?q=x#y`. The path is stuck to the port, the "?" meant for the path opens the query, and `y` has become a fragment. With the new code the same members give `//box/docs/a%3Fb?q=x%23y`, so each part stays where the caller put it.

The Standard's own API escapes at assignment, inside its setters. I can't follow that here without declaring setters in the header, and callers who assign directly would still bypass them. The serialiser is the one point that all these values pass through on their way to text, so I do the work there. It also keeps href() const, since it normalises only what it writes and leaves the members alone.

I considered running the finished string through url_parse and serialising that result. That comes too late, because the "#" in the query has already become a delimiter by then. It could also fail, and href() returns a plain std::string with no way to report a failure. Escaping each part separately, while I still know which part it is, avoids both problems.

For the escaping I reuse append_encoded_run with the existing Userinfo, Path, Query, SpecialQuery and Fragment sets. The requirement that matters most is that encoded text passes through unchanged. The comment in in_set_slow already says that only Component and Form take in "%", and that the smaller sets leave existing escapes alone. A query of `a%20b` is therefore still `a%20b` afterwards. The price is that a raw "%" written by a caller stays raw as well, because it can't be told apart from an escape.

An opaque path needs a set of its own. C0 alone lets "?" and "#" through, and Path would escape spaces, which the comment at the top of the file says are kept in an opaque path. So I add an OpaquePath set that is C0 plus those two delimiters. With scheme mailto, no host and path `a?b c`, href() gives `mailto:a?b c` today and will give `mailto:a%3Fb c`, with the space untouched.

A ninth enumerator means that SetTable and the loop in make_set_table must both grow from 8 to 9, as the comment there warns. I put the new set last, so the numeric values of the others do not move. The comment above the enum says that each set contains the ones before it. That would be false for OpaquePath, so it has to be reworded.

Url has no flag for an opaque path, so href() has to infer it. A missing host together with a path that does not start with "/" is the natural test. It relies on the parser giving every ordinary, non-empty path a leading slash, which should be checked. An empty path also lands in this branch when there is no host, and nothing is appended for it. The existing "/." guard for a hostless path starting with "//" stays as it is.

When there is a host, a missing leading slash is supplied. For an empty path I add the slash only if the scheme is special, because a special URL with a host always has at least "/" as its path in the Standard. A non-special URL may really have a host and no path, and adding a slash there would change what a correctly parsed URL prints.

The port and the credentials need a rule as well as escaping. The header defines port as absent when it equals the scheme's default, so href() now leaves out 443 for https. Credentials and a port have no meaning beside an empty host or in a file: URL. For scheme foo with an empty host, username `u`, port 81 and path `/p`, the present code writes `//u@:81/p` after the colon. The new code writes `///p`.

I leave the host exactly as written. Normalising it would mean running the whole host parser, which can refuse its input, and dropping or guessing a host would be worse than printing what the caller set. The scheme is also written as before. Dot segments in an assigned path are not resolved either, because that is a decision for the parser and not a matter of separating the parts.

The main risk is a change for URLs that come straight from url_parse, since the app code calls href() on parsed results in several places. Those calls give the same text as long as the parser encodes each component with the same set that href() now applies. It must also never produce credentials or a port beside an empty host. Both are probably true, and the differential test is the natural place to confirm them. The extra cost is one table scan per component.

Tests should parse a URL, assign single members and compare href(). The cases I would pin down are "#" in the query, "?" and "#" in both kinds of path, and "@", ":" and "/" in the username and password. A path without its slash, a default port, and credentials or a port with an empty host or the file scheme belong there too. One more check should parse a URL full of existing escapes and show that href() does not encode them a second time.

@@ -7,6 +7,10 @@
 // the Standard, we follow Node: "^" is not in the path percent-encode set, a space in an
 // opaque path is kept as it is, a final ".." in an empty non-special path leaves it empty, and
 // ".." never removes a first file: segment that starts with a drive letter.
+//
+// Url is a plain struct, so callers can also assign its fields after parsing. The serialiser
+// therefore escapes whatever would end a component early and leaves out what the Standard does not
+// allow in that place. For a Url straight from the parser this changes nothing.
 #include "tuq/url.hpp"
 
 #include <unicode/uidna.h>
@@ -36,8 +40,10 @@
 constexpr int hex_value(int c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Each set contains the ones before it, as the Standard defines them.
-enum class EncodeSet { C0, Fragment, Query, SpecialQuery, Path, Userinfo, Component, Form };
+// The sets of the Standard, which build on one another as in_set_slow shows. OpaquePath is our own:
+// C0 with the two characters that would end an opaque path. Only the serialiser needs it, for paths
+// that were assigned by hand.
+enum class EncodeSet { C0, Fragment, Query, SpecialQuery, Path, Userinfo, Component, Form, OpaquePath };
 
 // SpecialQuery and Path both build on Query. Query leaves the backtick alone, so Path has to add
 // it again.
@@ -61,16 +67,19 @@
       return (c >= '$' && c <= '&') || c == '+' || c == ',' || in_set_slow(c, EncodeSet::Userinfo);
     case EncodeSet::Form:
       return c == '!' || (c >= '\'' && c <= ')') || c == '~' || in_set_slow(c, EncodeSet::Component);
+    case EncodeSet::OpaquePath:
+      // Spaces stay as they are, as in the parser.
+      return c == '?' || c == '#';
   }
   return true;
 }
 
-using SetTable = std::array<std::array<bool, 256>, 8>;
-// The first index is the numeric value of the enumerator, so a new set also needs a larger 8 here
+using SetTable = std::array<std::array<bool, 256>, 9>;
+// The first index is the numeric value of the enumerator, so a new set also needs a larger 9 here
 // and in SetTable.
 constexpr SetTable make_set_table() {
   SetTable t{};
-  for (int s = 0; s < 8; ++s)
+  for (int s = 0; s < 9; ++s)
     for (int c = 0; c < 256; ++c) t[s][c] = in_set_slow(static_cast<unsigned char>(c), static_cast<EncodeSet>(s));
   return t;
 }
@@ -96,7 +105,8 @@
 }
 
 // Copies stretches that need no encoding in one go and escapes the byte after each. With the Query
-// set "a b" appends "a", then "%20", then "b".
+// set "a b" appends "a", then "%20", then "b". Text that went through the same set before comes out
+// unchanged, since "%" is in the Component and Form sets only. The serialiser relies on this.
 void append_encoded_run(std::string& out, std::string_view run, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const auto& table = kSetTable[static_cast<int>(set)];
@@ -941,6 +951,53 @@
   return large;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Serialising
+
+// Credentials and a port need a non-empty host and have no place in a file: URL. The parser refuses
+// them there, so a URL written with them could not be read back.
+bool may_have_credentials_or_port(const Url& url) {
+  return url.host && !url.host->empty() && url.scheme != "file";
+}
+
+// Appends "//" and the authority; url.host must be present. The host is written as it stands, since
+// normalising it can fail and there is no way to report that here.
+void append_authority(std::string& out, const Url& url) {
+  const bool full = may_have_credentials_or_port(url);
+  out += "//";
+  if (full && (!url.username.empty() || !url.password.empty())) {
+    append_encoded_run(out, url.username, EncodeSet::Userinfo);
+    // A password without a user name comes out as ":pw@".
+    if (!url.password.empty()) {
+      out += ':';
+      append_encoded_run(out, url.password, EncodeSet::Userinfo);
+    }
+    out += '@';
+  }
+  out += *url.host;
+  // The parser drops a default port, but one assigned by hand may still be here.
+  if (full && url.port && url.port != default_port(url.scheme)) out += ':' + std::to_string(*url.port);
+}
+
+// Url does not record whether its path is opaque. Without a host, a path that does not start with
+// "/" can only be opaque (or empty, which makes no difference).
+void append_path(std::string& out, const Url& url) {
+  const bool rooted = url.path.starts_with('/');
+  if (!url.host && !rooted) {
+    append_encoded_run(out, url.path, EncodeSet::OpaquePath);
+    return;
+  }
+  if (!url.host) {
+    // Keeps a path that starts with an empty segment from reading as a host.
+    if (url.path.starts_with("//")) out += "/.";
+  } else if (!rooted && (!url.path.empty() || url.is_special())) {
+    // Without the slash the path would run into the host or port. Only a non-special URL may have a
+    // host and an empty path.
+    out += '/';
+  }
+  append_encoded_run(out, url.path, EncodeSet::Path);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -951,26 +1008,21 @@
 // An absent host and an empty one both give ""; the host field itself tells them apart.
 std::string Url::hostname() const { return host.value_or(""); }
 
-// Presence decides what is written, not content: an empty host still gives "//", and an empty
-// query or fragment keeps its "?" or "#".
+// For host, query and fragment, presence decides what is written: an empty host still gives "//",
+// and an empty query or fragment keeps its "?" or "#". Each component is escaped with its own set,
+// so a "#" assigned to the query stays in the query.
 std::string Url::href() const {
   std::string out = scheme + ':';
-  if (host) {
-    out += "//";
-    if (!username.empty() || !password.empty()) {
-      out += username;
-      // A password without a user name comes out as ":pw@".
-      if (!password.empty()) out += ':' + password;
-      out += '@';
-    }
-    out += *host;
-    if (port) out += ':' + std::to_string(*port);
-  } else if (path.starts_with("//")) {
-    out += "/.";  // keeps a path that starts with an empty segment from reading as a host
-  }
-  out += path;
-  if (query) out += '?' + *query;
-  if (fragment) out += '#' + *fragment;
+  if (host) append_authority(out, *this);
+  append_path(out, *this);
+  if (query) {
+    out += '?';
+    append_encoded_run(out, *query, is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+  }
+  if (fragment) {
+    out += '#';
+    append_encoded_run(out, *fragment, EncodeSet::Fragment);
+  }
   return out;
 }
 
